The line parser fuzz harness does not exercise the scan's checking parse the way a pass does. The harness says that memos and previous times carry from line to line, yet this parse gets a new date memo for each line, so its reuse of an unchanged date is never tested. Its reading is never judged by the scan's rules, and the claim that it leaves the texts and values of columns 9 to 42 alone is stated but not checked. Please close these gaps without weakening any existing check, including the comparison with a fresh date conversion.

The harness runs several parses over the same line and requires them to agree. Two of them, `ParseMonitorLine` and `ParseScanLineUnverified`, get memos that live in `LLVMFuzzerTestOneInput` and survive from one line to the next. The third one that needs a memo, `ParseMonitorLineChecks`, gets `checksMemo`, a local of `CheckLine`. The comment above the entry point says that things carry from line to line as in a pass, and for this parse that is not true.

The consequence is a hole in what the fuzzer can reach. A `DateMemo` converts a date only when its text differs from the previous line's text, and it treats an eight-byte time text in a similar way. With a memo that is new for each line, the checking parse always takes the converting path. The path that reuses held seconds is the one a real file takes most of the time, and a mistake there in this parse would pass unnoticed.

Take two lines of 42 fields with the date "12 Mar 15" and the times "08:00:00" and "08:00:01". Their second counts are 479462400 and 479462401. At present both calls of the checking parse start from the memo's initial text "qwertyuiop", so the date is converted twice. With a carried memo, the second call finds "12 Mar 15" already held and has to arrive at 479462401 from the held date seconds. The existing comparison `checks.Seconds == full.Seconds` then tests that reuse.

The fresh memo does have one merit that I must not lose. It gives an independent conversion to hold `full.Seconds` against. The other check of that kind, `LineSeconds(fullMemo, ...)`, goes through the memo that the full parse has just used, so a stale value in it would confirm itself. Once the checking parse carries its memo, all three memos could in principle go stale in the same way. I therefore keep the check through the carried memo and put beside it the same comparison through a `freshMemo` made on the spot.

The second gap is the verdict. `JudgeScanLine` is applied to `full` with verification and to `quick` without it, but never to `checks`, although that is the reading meant for a scan that verifies. I want a third verdict with its own previous time, equal to the verdict on `full` in all five flags: `invalid`, `accepted`, `newReading`, `statusError` and `offerDataType`. The previous time must also match after each line, because it decides how the next line is judged.

To be fair, the rules as they stand read only `Malformed`, `Seconds`, `Status` and the checked bits of `NumericMask`, and the harness already compares those members. The new verdict check therefore follows from the existing ones today. Its value is that it ties the parse to its purpose: if the rules come to read a member that the checking parse does not fill, the two verdicts can part and the fuzzer has a chance to find it. For a line whose column 9 is "x" and whose time is acceptable, both verdicts must have `accepted` true and `invalid` true.

The third gap is the comment that the checking parse leaves the texts and values of columns 9 to 42 alone. The loop after it stops at `kTypeColumn`, so nothing tests the claim. Checking for empty views and zeros in a new reading would be weak, because a parse that stored a count of 0 would look as if it had stored nothing. Instead I fill those entries with a marker text and a marker value before the call and require both afterwards. For the text I compare address and size rather than content, since a field of the line could contain the same characters.

The same comment also says that the flags of the unchecked columns are left alone. The parser's contract says something else: for columns 1, 2, 3 and 8 the flags are those of a field of one to four plain digits, and any other field reads as not numeric. A column 1 of "12345" is numeric in the full parse and may be flagged as not numeric here. So I correct the comment and test only the safe direction, that a flag set by the checking parse is also set by the full one. I also require its `NumericMask` to agree with its `NumericOk` in every column.

I considered reusing one `MonitorReading` per parse across lines as well, since a pass probably does that. In this harness each line lives in its own heap block, which is freed when `CheckLine` returns, so a reused reading would hold views into freed memory between calls. The markers test the untouched columns directly without that hazard, so the readings stay local.

Carrying a third memo and a third previous time as loose references would bring `CheckLine` to eight parameters, with pairs that are easy to mix up. A small `PassState` holding the memo and the previous time keeps each parse's state together, and the entry point then makes one for each of the full, quick and checking parses. They must be separate objects: a shared memo would let one parse do the conversion for another and hide the very errors the harness looks for.

Malformed lines need some care. `JudgeScanLine` returns at `Malformed` before it reads anything else, so judging `checks` is safe for them, and the marker checks belong in the branch for well-formed lines. The line number is expected in every case, so I extend that check to the checking parse too.

Filling the markers uses `std::fill`, which needs `<algorithm>`. The file already calls `std::copy` without including that header directly, so the include covers both. The cases worth having in a corpus are consecutive lines with the same date, a date that changes and changes back, a malformed line between two good ones, and a time that goes backwards.

@@ -2,6 +2,7 @@
 // verification, its checking parse with verification, the parse without second counts and
 // the save's own parse must agree on every line, read no byte outside it, and never accept a second
 // count the bin range cannot show.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -17,24 +18,38 @@
 
 namespace {
 
+// What one parse carries from line to line, as in a pass over one file: its date memo and
+// the previous time its lines are judged against. Each parse has its own, so that none can
+// hide a mistake of another.
+struct PassState {
+  DateMemo memo;
+  std::int64_t previousTime = 0;
+};
+
+// What columns 9 to 42 of the checking parse's reading hold before it runs, and must still
+// hold afterwards.
+constexpr std::string_view kUntouchedField = "untouched";
+constexpr std::int64_t kUntouchedValue = -987654321;
+
 // Each line in a heap block of exactly its size, so that a read past its end is caught.
-void CheckLine(std::string_view text, std::int64_t lineNumber, DateMemo& fullMemo, DateMemo& quickMemo,
-               std::int64_t& previousFull, std::int64_t& previousQuick) {
+void CheckLine(std::string_view text, std::int64_t lineNumber, PassState& fullPass, PassState& quickPass,
+               PassState& checksPass) {
   const std::unique_ptr<char[]> owned(new char[text.size()]);
   std::copy(text.begin(), text.end(), owned.get());
   const std::string_view line(owned.get(), text.size());
 
   MonitorReading full;
-  ParseMonitorLine(line, lineNumber, fullMemo, full);
+  ParseMonitorLine(line, lineNumber, fullPass.memo, full);
   MonitorReading quick;
-  ParseScanLineUnverified(line, lineNumber, quickMemo, quick);
+  ParseScanLineUnverified(line, lineNumber, quickPass.memo, quick);
   MonitorReading fields;
   ParseMonitorLineFields(line, lineNumber, fields);
   MonitorReading checks;
-  DateMemo checksMemo;  // a fresh memo converts every date: the same second counts
-  ParseMonitorLineChecks(line, lineNumber, checksMemo, checks);
+  std::fill(checks.Fields.begin() + kTypeColumn + 1, checks.Fields.end(), kUntouchedField);
+  std::fill(checks.Values.begin() + kTypeColumn + 1, checks.Values.end(), kUntouchedValue);
+  ParseMonitorLineChecks(line, lineNumber, checksPass.memo, checks);
 
-  FUZZ_CHECK(full.LineNumber == lineNumber && quick.LineNumber == lineNumber);
+  FUZZ_CHECK(full.LineNumber == lineNumber && quick.LineNumber == lineNumber && checks.LineNumber == lineNumber);
   FUZZ_CHECK(full.Malformed == quick.Malformed && full.Malformed == fields.Malformed &&
              full.Malformed == checks.Malformed);
   if (!full.Malformed) {
@@ -42,8 +57,8 @@
     FUZZ_CHECK(full.Seconds == quick.Seconds);
     FUZZ_CHECK(full.Status == quick.Status);
     FUZZ_CHECK(full.Fields == fields.Fields && full.Values == fields.Values);
-    // The checking parse leaves the texts and values of columns 9 to 42 alone, and the
-    // flags of the columns the scan does not check.
+    // The checking parse leaves the texts and values of columns 9 to 42 alone. In a column
+    // the scan does not check it may flag a numeric field as not numeric, never the reverse.
     FUZZ_CHECK(checks.Malformed == full.Malformed &&
                (checks.NumericMask & kScanCheckedColumns) == (full.NumericMask & kScanCheckedColumns) &&
                checks.Seconds == full.Seconds && checks.Status == full.Status && checks.TubeNumber == full.TubeNumber &&
@@ -52,10 +67,21 @@
       FUZZ_CHECK(checks.Fields[column] == full.Fields[column]);
       FUZZ_CHECK(column == kIndexColumn || checks.Values[column] == full.Values[column]);
     }
+    for (int column = kTypeColumn + 1; column < kColumnCount; ++column) {
+      // By address, not content: a field of the line may hold the same text.
+      FUZZ_CHECK(checks.Fields[column].data() == kUntouchedField.data() &&
+                 checks.Fields[column].size() == kUntouchedField.size());
+      FUZZ_CHECK(checks.Values[column] == kUntouchedValue);
+    }
     for (int column = 0; column < kColumnCount; ++column) {
       FUZZ_CHECK(((kScanCheckedColumns >> column) & 1) == 0 || checks.NumericOk[column] == full.NumericOk[column]);
+      FUZZ_CHECK(!checks.NumericOk[column] || full.NumericOk[column]);
+      FUZZ_CHECK(((checks.NumericMask >> column) & 1) == std::uint64_t{checks.NumericOk[column]});
     }
-    FUZZ_CHECK(full.Seconds == LineSeconds(fullMemo, full.DateText, full.TimeText));
+    FUZZ_CHECK(full.Seconds == LineSeconds(fullPass.memo, full.DateText, full.TimeText));
+    // A fresh memo converts both texts anew, so a stale count in the carried memos shows here.
+    DateMemo freshMemo;
+    FUZZ_CHECK(full.Seconds == LineSeconds(freshMemo, full.DateText, full.TimeText));
     for (int column = 0; column < kColumnCount; ++column) {
       const std::string_view field = full.Fields[column];
       FUZZ_CHECK(field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size());
@@ -84,13 +110,19 @@
   SaveLine judged;
   FUZZ_CHECK((SplitSaveLine(line, cuts, judged) && SaveCountsNumeric(line, cuts)) == savable);
 
-  const ScanLineVerdict verified = JudgeScanLine(full, true, previousFull);
-  const ScanLineVerdict unverified = JudgeScanLine(quick, false, previousQuick);
+  const ScanLineVerdict verified = JudgeScanLine(full, true, fullPass.previousTime);
+  const ScanLineVerdict unverified = JudgeScanLine(quick, false, quickPass.previousTime);
   FUZZ_CHECK(verified.accepted == unverified.accepted && verified.newReading == unverified.newReading);
+  // The checking parse is made for judging with verification: every flag is the full parse's.
+  const ScanLineVerdict checked = JudgeScanLine(checks, true, checksPass.previousTime);
+  FUZZ_CHECK(checked.invalid == verified.invalid && checked.accepted == verified.accepted &&
+             checked.newReading == verified.newReading && checked.statusError == verified.statusError &&
+             checked.offerDataType == verified.offerDataType);
   if (verified.accepted) {
     FUZZ_CHECK(IsShowableSeconds(full.Seconds) && full.Seconds > kScanEarliestValidSeconds);
   }
-  FUZZ_CHECK(previousFull == previousQuick);
+  FUZZ_CHECK(fullPass.previousTime == quickPass.previousTime);
+  FUZZ_CHECK(fullPass.previousTime == checksPass.previousTime);
 }
 
 }  // namespace
@@ -99,14 +131,13 @@
 // carry from line to line as in a pass.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::AsText(data, size);
-  DateMemo fullMemo;
-  DateMemo quickMemo;
-  std::int64_t previousFull = 0;
-  std::int64_t previousQuick = 0;
+  PassState fullPass;
+  PassState quickPass;
+  PassState checksPass;
   std::int64_t lineNumber = 0;
   while (true) {
     const std::size_t cut = input.find('\n');
-    CheckLine(input.substr(0, cut), ++lineNumber, fullMemo, quickMemo, previousFull, previousQuick);
+    CheckLine(input.substr(0, cut), ++lineNumber, fullPass, quickPass, checksPass);
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + 1);
   }
